LaidOutOnScreenWatch should support a window that is hidden before it was laid out and then shown again. Today the limit keeps counting while the window is hidden, so the work can start behind a hidden window, with a misleading warning in the log. Time spent hidden should not count, the work should wait, and showing the window again should give it the full limit.

The watch holds work back until the user can see it, and its limit exists for a window manager that never answers. For the limit, OnShow reacts only to one direction of wxEVT_SHOW: it calls StartLimit when event.IsShown() is true and does nothing about the limit when the window is hidden. OnIdle returns early for a hidden window but also leaves the timer alone. Notify checks only watch_.pending_ before it logs that the window was not laid out and that its work starts anyway. A hidden window therefore still reaches its limit, although no manager is being asked to show it any longer.

With the default limit of 5000 ms, take a window shown at 0 ms and hidden at 1000 ms, before it was laid out. Under the present code the timer fires at about 5000 ms, the warning blames the layout, and the work starts out of sight. If the window is instead shown again at 4900 ms, it probably gets only about 100 ms, because StartLimit should leave a running timer as it is. With the new code the hide stops the timer, nothing starts at 5000 ms, and the show at 4900 ms begins a fresh limit that ends at about 9900 ms.

I stop the timer rather than save the remaining time and resume it. The limit is documented as running from the moment the window was shown, and a second show asks the manager to place the window again, so the whole limit is the right allowance. I also don't want to call Cancel on a hide: that would drop the work for good, whereas a window that is merely hidden should still run it once it is back. ReportGeneratingDialog already cancels its watch itself, so that decision can stay with the owner of the window.

Stopping in OnShow alone is not quite enough. A handler that the window binds later can consume the hide event without skipping it, and then the watch never hears of it. So OnIdle stops the timer too when it finds a pending watch on a hidden window, and Notify refuses to act while the window is not shown, in case the timer comes due before the next idle event. If Notify returns that way the watch stays pending, and the next show event, or the next idle event with the window shown, starts the limit again. A window that stays shown takes the same path as before, including the warning and its text.

A test should use a short limit, show a frame and hide it before it is laid out, then pump events for longer than the limit and check that the action has not run and IsPending is still true. Showing the frame again should then run the action exactly once. A second case can bind a wxEVT_SHOW handler that does not skip the hide, and expect the same result.

@@ -142,7 +142,10 @@
     explicit LimitTimer(LaidOutOnScreenWatch& watch) : watch_(watch) {}
     void Notify() override
     {
-        if (!watch_.pending_)
+        // A hidden window waits for no manager: its work stays pending, and
+        // the limit starts anew once the window is shown again. Asked here
+        // too, as the timer may come due before the idle time after a hide.
+        if (!watch_.pending_ || !watch_.window_.IsShown())
             return;
         LogWarning(fmt::format("The window \"{}\" was not laid out on the screen within {} ms; its work starts anyway.",
                                watch_.window_.GetLabel().ToStdString(wxConvUTF8), watch_.limit_.count()));
@@ -179,8 +182,15 @@
 void LaidOutOnScreenWatch::OnShow(wxShowEvent& event)
 {
     event.Skip();
-    if (pending_ && event.IsShown())
-        StartLimit();
+    if (pending_) {
+        // The limit is for a manager that keeps a shown window waiting: the
+        // time the window spends hidden does not count, and a window shown
+        // again has the whole limit before it.
+        if (event.IsShown())
+            StartLimit();
+        else
+            limitTimer_->Stop();
+    }
     wxWakeUpIdle();
 }
 
@@ -195,8 +205,14 @@
 void LaidOutOnScreenWatch::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    if (!pending_ || !window_.IsShown())
+    if (!pending_)
         return;
+    if (!window_.IsShown()) {
+        // OnShow does not hear of a hide that another handler of the window
+        // kept to itself (one that does not skip the event).
+        limitTimer_->Stop();
+        return;
+    }
     StartLimit();
     if (IsLaidOutOnScreen(window_) && ChildrenInPlace(window_))
         Run();
